The DDS header refusal test does not check what its comments claim. The case labelled "five faces" keeps all six face bits and clears the cube map bit. The case labelled as lacking the mipmap count flag drops the pixel format flag too. The 65536-wide and 100-byte cases are refusable for unrelated reasons. A decoder that accepted an incomplete cube map could still pass. Each missing face and each missing required header flag should be checked separately, and the oversized and cut-off files should be otherwise valid. Existing checks must stay, with accurate comments.

The `refuses` lambda builds a valid 8 by 8 cube with one level, overwrites a few header bytes and reports whether `DecodeDds` turns the result down. That only says something about the named field if the overwritten bytes really represent the named defect. In several cases they do not, and because the expected result is always a refusal, the test stays green regardless.

The clearest mistake is the case at offset 113, commented as five faces. The field at offset 112 has to hold 0xFE00, which is the cube map bit 0x200 plus six face bits from 0x400 to 0x8000. Offset 113 is the second byte of that little-endian field, so its valid value is 0xFE. Writing 0xFC gives 0xFC00, which has lost 0x200 and still has every face bit. That is a file with six faces that does not say it is a cube map, which is close to the 2D case directly above it. No missing face is exercised here.

The flags case has a similar problem. `DdsCube` writes 0x21007 at offset 8, and the case replaces it with 0x07. This clears 0x20000, the mipmap count flag its comment names, but it also clears 0x1000, the pixel format flag. A decoder that checked the pixel format flag and ignored the mipmap count flag would still refuse 0x07. The decoder's declaration demands the caps, height, width, pixel format and mipmap count flags, so I want five values that each lack exactly one. For the mipmap count flag alone that value is 0x1007, and for the pixel format flag alone it is 0x20007.

Two more cases are ambiguous because of the size of the file. The 65536-wide case starts from the 8 by 8 cube, which carries 192 bytes of faces, so a decoder with no limit on width could refuse it simply as too short. The 100-byte case is filled with zeros, so it lacks the magic as well as 28 bytes of header. I keep both, since they are legitimate refusals, but I add versions in which those other defects are absent. A cube 65536 wide and 8 high with one level needs 16384 times 2 blocks of 8 bytes per face, which makes 1572864 bytes for six faces. That is cheap to allocate, and `MAX_IMAGE_SIDE` is 16384 for any decoder, so the refusal is well founded.

For the single-bit cases I could write more string literals such as "\x07\x10\0\0", but hand-encoding little-endian bytes is probably how the 0xFC mistake came about. A small lambda on top of `refuses` that takes the whole 32-bit value lets the test state 0xFE00 with one bit removed. It then loops over the bits, and the failure message can carry the bit concerned. The existing literal cases stay as they are, apart from comments that now describe what they really write.

A loop of expected refusals proves little if the starting value is itself refused, for instance because the new lambda orders its bytes wrongly. So I first pass the unmodified 0x21007 and 0xFE00 through the same lambda and expect them to be accepted. After that, 0xFE00 without 0x400 becomes 0xFA00, and the only difference from an accepted file is one face.

For truncation I cut a valid cube at 4, 100, 127 and 128 bytes. The first three end inside the header while keeping the right magic, and 127 is the boundary just below the full header. At 128 bytes the header is complete but no face data follows, which must be refused as well. None of these can be turned down for a wrong magic.

The comment above the flags in `DdsCube` says the refusal test strips 0x20000 by writing plain 0x07, which no longer covers what the test does, so it has to change too. The decoder itself needs no change: its declaration already promises every one of these refusals. What the test should pin down is that each of the six faces and each of the five flags is required independently of the others.

@@ -167,7 +167,8 @@
   };
   text(0, "DDS ");
   put(4, 124);
-  // These flags include bit 0x20000, which the refusal test below strips by writing plain 0x07.
+  // The caps, height, width, pixel format and mipmap count flags: 0x1, 0x2, 0x4, 0x1000 and
+  // 0x20000. The refusal test below clears each of them on its own.
   put(8, 0x21007);
   put(12, height);
   put(16, width);
@@ -212,24 +213,50 @@
     std::memcpy(&bytes[at], value, length);
     return !DecodeDds(bytes.data(), bytes.size(), image);
   };
+  // The same for a whole 32-bit field, written low byte first.
+  auto refusesValue = [&](size_t at, uint32_t v) {
+    char four[4];
+    for (int i = 0; i < 4; ++i) four[i] = static_cast<char>(v >> (8 * i));
+    return refuses(at, four, sizeof(four));
+  };
+  // The complete values are accepted, so the single-bit cases below fail for the bit they clear.
+  EXPECT_FALSE(refusesValue(8, 0x21007));
+  EXPECT_FALSE(refusesValue(112, 0xFE00));
   EXPECT_TRUE(refuses(112, "\0\0\0\0", 4));        // a 2D texture
-  EXPECT_TRUE(refuses(113, "\xFC", 1));             // five faces
+  EXPECT_TRUE(refuses(113, "\xFC", 1));             // six faces without the cube map bit
+  // Five faces, with each of the six missing in turn.
+  for (uint32_t face = 0x400; face <= 0x8000; face <<= 1) {
+    EXPECT_TRUE(refusesValue(112, 0xFE00 & ~face)) << "without face bit " << face;
+  }
   EXPECT_TRUE(refuses(84, "DXT5", 4));
   EXPECT_TRUE(refuses(0, "DDS\0", 4));
   // The header size field gets an extra high byte, so it no longer reads 124.
   EXPECT_TRUE(refuses(4, "\x7C\0\0\1", 4));
-  EXPECT_TRUE(refuses(8, "\x07\0\0\0", 4));         // no mipmap count flag
+  EXPECT_TRUE(refuses(8, "\x07\0\0\0", 4));         // no pixel format or mipmap count flag
+  // Caps, height, width, pixel format and mipmap count: each flag is demanded by itself.
+  for (uint32_t flag : {0x1u, 0x2u, 0x4u, 0x1000u, 0x20000u}) {
+    EXPECT_TRUE(refusesValue(8, 0x21007 & ~flag)) << "without flag " << flag;
+  }
   EXPECT_TRUE(refuses(24, "\2", 1));                // a volume
   // The pixel format size becomes 288 instead of 32.
   EXPECT_TRUE(refuses(76, "\x20\1", 2));
   EXPECT_TRUE(refuses(28, "\0", 1));                // no levels
   // A level count of 0xFFFFFFFF.
   EXPECT_TRUE(refuses(28, "\xFF\xFF\xFF\xFF", 4));
-  EXPECT_TRUE(refuses(16, "\0\0\1\0", 4));          // 65536 wide
+  EXPECT_TRUE(refuses(16, "\0\0\1\0", 4));          // 65536 wide, with the data of an 8 by 8 cube
+  // 65536 wide again, now with all the data that size takes, so the file is not too short.
+  std::vector<uint8_t> wide = DdsCube(65536, 8, 1, Dxt1CubeSize(65536, 8, 1));
+  EXPECT_FALSE(DecodeDds(wide.data(), wide.size(), image));
   EXPECT_FALSE(refuses(8, "\x0F\x10\x0A\0", 4));    // more flags than needed are fine
   std::vector<uint8_t> header(100, 0);
-  // A 100-byte file is shorter than the 128-byte header.
+  // A 100-byte file of zeros has no magic and is shorter than the 128-byte header.
   EXPECT_FALSE(DecodeDds(header.data(), header.size(), image));
+  // A valid file cut inside its header, or right after it with no face data left.
+  std::vector<uint8_t> whole = DdsCube(8, 8, 1, Dxt1CubeSize(8, 8, 1));
+  for (int size : {4, 100, 127, 128}) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), image)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(DdsDecoder, RealCubeMapFromAnotherToolLoadsAndTwoDimensionalOnesAreRefused) {
